When binding a value to a prepared statement fails, the error text identifies the step only as "bind", so a store with several statements cannot tell which one went wrong. The message should also give the parameter number, how many parameters the statement takes, and its SQL.

All three `bind` overloads and `bindNull` handle a failure the same way: they pass the SQLite code and the fixed word "bind" to `db_->fail`. The index and the statement are both at hand there, but neither reaches the error. Callers bind through several statements, often in chains with positions such as 2, 3 or 4, so a wrong index or a bind on a statement that has not been reset is hard to trace from that one word.

I build the description in one helper, `describeBind`, and use it in the four places, so the wording cannot drift between value types. Adding only the index at each call would be shorter, but a bare number says little when several statements each have a parameter 2. The parameter count is worth including because it exposes an index that is out of range at once. I leave the bound value out, since it can be page data and does not belong in an error text. The SQL holds only what the program wrote, because values go in through bind.

Take a statement prepared from `INSERT INTO t VALUES(?1, ?2)` and a call to `bind(3, 1.5)`. SQLite refuses the index, and today the context given to `fail` is "bind". With the helper it is "bind parameter 3 of 2 in INSERT INTO t VALUES(?1, ?2)". If the same statement is still in the middle of a run and `bindNull(2)` is refused, the context reads "bind parameter 2 of 2 in" followed by that SQL, which points to a missing reset and not to a bad index.

Order matters, because `fail` probably takes SQLite's message from the connection after the description is built. The helper therefore calls only `sqlite3_bind_parameter_count` and `sqlite3_sql`, which read the statement and leave the connection's error alone. `sqlite3_sql` returns null for a null statement, so the SQL part is then omitted. The error code passed on is the same as before, and the text still starts with "bind". A test should bind past the last parameter and check the code, both numbers and the SQL in the message.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace quorel::sqlite {
+
+namespace {
+
+// Says which bind failed. Only reads the prepared statement, so the connection still holds the
+// message of the failed bind afterwards. The value is left out, as it may be page data.
+std::string describeBind(sqlite3_stmt* stmt, int index) {
+  std::string text = "bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  // There is no SQL to show for a null statement.
+  if (const char* sql = sqlite3_sql(stmt)) text += std::string(" in ") + sql;
+  return text;
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, int busyTimeoutMs) {
   int rc =
@@ -74,25 +88,25 @@
 Statement& Statement::bind(int index, std::string_view text) {
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, describeBind(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, describeBind(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, describeBind(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, describeBind(stmt_, index));
   return *this;
 }
 
